The generated TypeScript provider module is only valid while the table's text happens to be harmless. A provider name such as "local-llm" becomes an object key that does not parse, and a line break inside a label or other quoted text splits its string literal. Such entries should produce a valid module, while the output for today's table stays exactly as it is.

The generator writes table text into TypeScript source in two ways, and both make assumptions about that text. `ts_string` puts a backslash before a quote or a backslash and copies every other character unchanged. `ts_row` passes `info.name` unquoted as the first argument of its format call, where it fills the `{}` in `"  {}: {{\n"` and so becomes a property key. The present provider names are all plain lower-case words, so this works today. Nothing in `ProviderInfo` requires that, though, because `name` is an ordinary `std::string_view`.

Take a row named `local-llm`. The present code writes `  local-llm: {`, which is a syntax error, because a bare property key has to be an identifier. With the new code the same row starts with `  "local-llm": {`, and a lookup by the string `local-llm` finds it. For a label holding `Two`, a line feed and `Lines`, the present `ts_string` writes the line feed as it is, so the literal is unterminated on its first line. The new code gives `"Two\x0aLines"`, which TypeScript reads back as the same text.

The simplest fix for the key would be to pass `info.name` through `ts_string` in every case. That is valid TypeScript, but it changes every row of the module. A test compares the committed module with what `providers_typescript()` returns, so that choice would break the comparison and force a regeneration for no benefit. I therefore quote only when it is needed: `ts_key` returns the text bare when it is an ASCII identifier and hands it to `ts_string` otherwise. I also prefer this to restricting names to identifiers, since a hyphen in a provider name is a reasonable thing to want.

An empty text and one that starts with a digit are not identifiers, so `ts_key` quotes both. Non-ASCII names are quoted too, even where TypeScript would accept them bare, which is harmless and avoids Unicode tables. Reserved words need no special case, because they are allowed as property keys. In `ts_string` the comparison has to be on `unsigned char`: where `char` is signed, the bytes of a UTF-8 badge letter are negative and would otherwise count as being below 0x20. With the cast they are copied through as they are now. I escape every byte below 0x20 rather than just line feed and carriage return, so that no invisible character ends up in the generated source. The comment above `ts_string` also has to mention control characters.

The existing comparison with the committed module is the important check, and it should pass without regeneration. A further test could pin that the current keys stay bare, for instance that the output contains `  claude: {`. The quoted and escaped forms cannot be reached through `providers_typescript()` with the present table, so a test for them has to wait for a row that needs them.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A TypeScript string literal; the table holds no quotes or backslashes, but stay safe anyway.
+// A TypeScript string literal; the table holds no quotes, backslashes or control characters, but
+// stay safe anyway.
 std::string ts_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -40,6 +47,20 @@
   return out;
 }
 
+// A property key of an object literal: bare when the text is an ASCII identifier, else a string
+// literal.
+std::string ts_key(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (text.empty() || is_digit(text.front())) return ts_string(text);
+  for (char c : text) {
+    if (!is_letter(c) && !is_digit(c)) return ts_string(text);
+  }
+  return std::string(text);
+}
+
 std::string ts_row(const ProviderInfo& info) {
   return fmt::format(
       "  {}: {{\n"
@@ -54,7 +75,7 @@
       "    http: {},\n"
       "    userKey: {},\n"
       "  }},\n",
-      info.name, ts_string(info.label), ts_string(info.short_name), ts_string(info.badge_letter),
+      ts_key(info.name), ts_string(info.label), ts_string(info.short_name), ts_string(info.badge_letter),
       ts_optional(info.badge_color), ts_string(info.model_setting_key), ts_string(info.default_model),
       ts_optional(info.quick_model), ts_optional(info.secret_name), info.api_kind ? "true" : "false",
       info.user_key ? "true" : "false");
